When the POP3 exchange tests replay one record after another, taro's id and password return to their defaults, but the status and error text that the client notes in his user record carry over. A check of either can therefore pass on what an earlier replay left behind. Each replay should begin with the user as the fixture first makes him, and a test should pin that down.

`Fresh` calls `MailTest::Fresh`, which closes the old connection and makes a new one for the same `taro`. It then writes "taro" and "pw" back into `set[0]`. That covers what a record's "id" and "password" actions alter, but `runtime` belongs to the user record and not to the connection, so `pop3Status` and `pop3ErrorText` survive. The comment there also says that LineAssembly depends on this reset. As far as I know that test never calls `Fresh`: it gets its "pw" from the fixture's own `SetUp`.

Suppose one replay leaves `pop3Status[0]` at `kPop3LoginFailed`, and the next expects "login-failed" for set 0. Under the present lines the second check passes even if the client no longer notes the failure, because the old value is still there. With a new user record the status starts as `kPop3None`, so the check passes only if the client sets it during that replay. The password behaves the same before and after: "other" set in one replay is "pw" again in the next.

I could clear `pop3Status` and `pop3ErrorText` beside the two `snprintf` calls. That continues a list which has to grow with every field the client learns to write, and the next forgotten field would leak in the same silent way. Making the user again through `LoggedIn("taro")` covers the whole record, and it makes the two `snprintf` calls unnecessary, since `AddUser` already fills in the id and the password "pw". The session is opened with the same cookie and form token, so pages should not change on that account.

The order matters. The connection holds a pointer to the user, so `Close` has to run before `clear_users`, which is also the order `TearDown` uses. I call `session_close_all` before logging in again, as the page fixture does in its `SetUp`, so that two sessions with the same cookie never stand side by side. `MailTest::Fresh` comes last, because it builds the connection from `taro`; its own `Close` then finds nothing left to close. One thing still has to be checked: a record in the case file that passes today only because of an earlier replay would now fail. That would be a fault in the record, and I expect none.

The test should dirty the user in both ways and then look at him after `Fresh`. It changes the id and password, runs a login that the server refuses, and sets `pop3Status[0]` itself, so that it does not hang on what the client notes for a refusal. After `Fresh` it expects the id "taro", the status `kPop3None`, an empty error text, and "PASS pw" in answer to the server's +OK. Under the present lines the status check fails, because `kPop3LoginFailed` is still in place. The error text is compared with a `std::string`, so the comparison is by content even if the field is a character array.

@@ -34,13 +34,15 @@
 // A POP3 exchange of taro's, the test playing the server.
 class Pop3Exchange : public MailTest {
 protected:
-    // A new connection, and taro's first set as the fixture made it.
+    // A new connection of a new taro, both as the fixture makes them: neither what a record set
+    // nor what the client noted in the user's record leaks into the next replay.
     void Fresh() {
-        // Resets id and password after the base Fresh, so a record's "id" or "password" action
-        // never leaks into the next replay. LineAssembly depends on this: it expects "PASS pw".
+        // The connection refers to the user, so it is closed before the user goes.
+        Close();
+        clear_users(data_store().users);
+        session_close_all();
+        taro = LoggedIn("taro");
         MailTest::Fresh();
-        snprintf(taro->set[0].id, sizeof taro->set[0].id, "taro");
-        snprintf(taro->set[0].password, sizeof taro->set[0].password, "pw");
     }
     // The server sends bytes; the client takes everything there is. Returns
     // the last result of pop3_poll.
@@ -162,6 +164,26 @@
     EXPECT_GOLDEN("error_pages.ref", golden);
 }
 
+TEST_F(Pop3Exchange, FreshForgetsTheReplayBefore) {
+    snprintf(taro->set[0].id, sizeof taro->set[0].id, "hanako");
+    snprintf(taro->set[0].password, sizeof taro->set[0].password, "other");
+    Start(PageState::ListWait, UserSent);
+    EXPECT_EQ(Reply("+OK name\r\n"), 0);
+    EXPECT_EQ(Sent(), "PASS other\r\n");
+    EXPECT_EQ(Reply("-ERR denied\r\n"), 0);
+    EXPECT_EQ(Sent(), "QUIT\r\n");
+    // Set here too, so that the test does not hang on what the client notes for a refusal.
+    taro->runtime.pop3Status[0] = kPop3LoginFailed;
+
+    Fresh();
+    EXPECT_EQ(taro->set[0].id, std::string("taro"));
+    EXPECT_EQ(taro->runtime.pop3Status[0], uint16_t{kPop3None});
+    EXPECT_EQ(taro->runtime.pop3ErrorText[0], std::string());
+    Start(PageState::ListWait, UserSent);
+    EXPECT_EQ(Reply("+OK name\r\n"), 0);
+    EXPECT_EQ(Sent(), "PASS pw\r\n");
+}
+
 TEST_F(Pop3Exchange, ApopDigestOfThePublishedExample) {
     // 32 hex digits of the APOP digest plus the terminating NUL.
     char digest[33];
